The checks of the installed desktop entry and metainfo do needless copying in their reading loops. The desktop entry is cut into separate byte arrays per line, then again per key and value. The metainfo loop rebuilds the element's whole path for each element and text it meets. Translated entries and long release histories multiply that work. Make both loops cheaper, with the same values checked as today.

Both loops spend most of their allocations on intermediate values. In the desktop entry loop, `split('\n')` first creates a list with one `QByteArray` per line, including lines that have no '='. For each line that is kept, `left` and `mid` then create two more byte arrays, which live only until `QString::fromUtf8` has decoded them. In the metainfo loop, `Path` is a `QStringList`, and `Path.join` builds a new string at each start element and again at each non-blank text. The work therefore grows with the number of elements multiplied by their depth, although an element changes just the end of the path. These files are probably small today, so I expect a modest gain, but the cost grows with each translation and release.

For the desktop entry, I keep the file's bytes in one `QByteArray` and find each line break with `indexOf`. `QByteArray::fromRawData` gives a `Line` that refers to those bytes without copying them, so the search for '=' stays as it is. The key and value are decoded directly from a pointer and a length. I could filter for the few keys that are checked, but then the wanted names would stand in two places. For the metainfo, I make `Path` a single `QString` that is extended when an element opens and truncated when it closes. Hashing the paths or replacing the map would complicate the test for little benefit.

Take the line "Exec=lorem-filler". Today it is copied out by `split`, `Equals` is 4, and `left(4)` and `mid(5)` copy "Exec" and "lorem-filler" before decoding. With the new loop `Equals` is still 4, and the same 4 and 12 bytes are decoded in place. For a release element, the present code holds three strings and joins them into "component/releases/release". The new code already has "component/releases" and appends "/release", then cuts back to "component/releases" at the end element. The keys of `Found` are identical.

The boundaries need care. A last line without a line break must still be read, so a negative result from `indexOf` becomes the size of the entry. An empty file gives no lines at all, where `split` gives one empty line that is skipped, so `Keys` stays empty in both cases. A line that starts with '=' is still ignored because `Equals` must be greater than 0, and "Comment=" still gives an empty value because the length passed is 0. The raw `Line` must not outlive the bytes, which is why `Entry` is a named variable declared before the loop. At the outermost element there is no slash, so `lastIndexOf` returns -1, and `truncate` treats a negative position as zero and empties the path.

The existing expectations pin down the behaviour that matters. A wrong line boundary would spoil values such as "Application" or "Lorem Filler", and a path that is not cut back correctly would make later metainfo lookups come back empty. I therefore leave the expectations as they are and bring the comments about `Path` into line with the new representation.

@@ -87,9 +87,18 @@
     // the value from 5 on. Group headers and blank lines have none and are skipped. Groups are not
     // told apart, so a key repeated in a later group replaces the earlier value.
     std::map<QString, QString> Keys;
-    for (const QByteArray& Line : Read(DesktopEntry()).split('\n'))
+    // Entry owns the bytes and each Line only refers to them, so nothing is copied before the key
+    // and the value are decoded.
+    const QByteArray Entry = Read(DesktopEntry());
+    for (qsizetype Start = 0, End = 0; Start < Entry.size(); Start = End + 1) {
+        End = Entry.indexOf('\n', Start);
+        if (End < 0)
+            End = Entry.size(); // the last line may lack its line break
+        const QByteArray Line = QByteArray::fromRawData(Entry.constData() + Start, End - Start);
         if (const qsizetype Equals = Line.indexOf('='); Equals > 0)
-            Keys[QString::fromUtf8(Line.left(Equals))] = QString::fromUtf8(Line.mid(Equals + 1));
+            Keys[QString::fromUtf8(Line.constData(), Equals)] =
+                QString::fromUtf8(Line.constData() + Equals + 1, Line.size() - Equals - 1);
+    }
     EXPECT_EQ(Keys["Type"], "Application");
     EXPECT_EQ(Keys["Name"], "Lorem Filler");
     EXPECT_EQ(Keys["Exec"], "lorem-filler");
@@ -114,29 +123,33 @@
 TEST(InstalledFilesTest, MetainfoNamesTheEntryAndTheRelease) {
     QXmlStreamReader Xml(Read(Metainfo()));
     std::map<QString, QString> Found;
-    // The names of the elements now open, outermost first; joined with slashes they make the keys
-    // of Found, such as "component/releases/release". Elements with the same path overwrite each
-    // other, so the last one in the file is what gets checked.
-    QStringList Path;
+    // The names of the elements now open, outermost first and joined with slashes, such as
+    // "component/releases/release"; these are the keys of Found. The string is extended and cut
+    // back as elements open and close, rather than joined anew for each. Elements with the same
+    // path overwrite each other, so the last one in the file is what gets checked.
+    QString Path;
     while (!Xml.atEnd()) {
         if (Xml.readNext() == QXmlStreamReader::StartElement) {
-            Path.append(Xml.name().toString());
-            const QString Key = Path.join(QLatin1Char('/'));
-            if (Key == QLatin1String("component"))
+            if (!Path.isEmpty())
+                Path += QLatin1Char('/');
+            Path += Xml.name();
+            if (Path == QLatin1String("component"))
                 Found["type"] = Xml.attributes().value("type").toString();
-            if (Key == QLatin1String("component/releases/release")) {
+            if (Path == QLatin1String("component/releases/release")) {
                 Found["version"] = Xml.attributes().value("version").toString();
                 Found["date"] = Xml.attributes().value("date").toString();
             }
-            if (Key == QLatin1String("component/launchable"))
+            if (Path == QLatin1String("component/launchable"))
                 Found["launchable type"] = Xml.attributes().value("type").toString();
         } else if (Xml.isCharacters() && !Xml.isWhitespace()) {
             // Whitespace between elements is left out above, or the indentation would be stored as
             // the text of the enclosing element.
-            Found[Path.join(QLatin1Char('/'))] = Xml.text().toString();
+            Found[Path] = Xml.text().toString();
         } else if (Xml.isEndElement()) {
-            // Must undo the append of every start element, or all later keys would be too deep.
-            Path.removeLast();
+            // Must undo the append of every start element, or all later keys would be too deep. The
+            // outermost name has no slash before it: the position is then -1, and truncate takes a
+            // negative position as 0.
+            Path.truncate(Path.lastIndexOf(QLatin1Char('/')));
         }
     }
     // Malformed XML also ends the loop, so this comes before the values are judged.
